The hidapi backend tests say little about damaged input and reads that end badly. Nothing checks a report descriptor that breaks off after some complete collections, a node that starts failing once another collection's reports have been dropped, a read that finds only foreign reports with no time left, or reports shorter than the buffer. A regression there could hide a collection or turn an unplugged receiver into a plain timeout. Please cover these cases, for enumeration and hot-plug alike where descriptors are concerned. Existing checks stay, and the program itself needs no change.

The backend sits between raw hidraw nodes and the rest of the program, so it has to cope with input that is neither complete nor absent. The tests around the regions I want to touch mostly work with the extremes. The descriptor constant `kReceiver` is a whole descriptor, and `FakeNode` either fails on every read or never fails. The cases in between are the ones I want to pin down.

The first gap is a descriptor that stops in the middle of an item. The contract in `hid_descriptor.h` is explicit: `wellFormed` becomes false, and the collections found up to that point are still listed. Enumeration falls back to the plain hidapi records only when the descriptor cannot be read or lists no collection. A partly readable descriptor therefore has to produce collection paths, not the fallback. If somebody later made enumeration reject everything that is not `wellFormed`, a mouse with a slightly broken descriptor would lose its per-collection paths.

I build the damaged descriptor from `kReceiver` instead of writing a second hex string. The mouse and keyboard collections take 43 bytes, so a copy of the first 44 bytes ends with the prefix of the next item and lacks that item's data byte. This cut is deliberate. If I stopped inside a collection, the test would have to decide whether a collection left open counts as found, and the header's wording leaves some room there. With the cut between collections, two are complete and the third has not begun.

For that input, `parseHidDescriptor` should give `wellFormed` as false and two collections, with report ids 1 and 2. I also check that the uncut `kReceiver` is well formed, because otherwise the negative check could pass for the wrong reason. Enumeration of `/dev/hidraw8` should then list `/dev/hidraw8&col01` with usage 1:2 and `/dev/hidraw8&col02` with usage 1:6. I pass a third hidapi record for the consumer control usage as well. It must not appear, since the listing comes from the descriptor whenever that yields collections.

Hot-plug has to agree with this. The fullPath of a `CollectionEvent` is meant to be the path that enumeration reports, so a disagreement on damaged descriptors would announce a collection that enumeration does not know. I feed the same parsed result to `hidrawArrivalEvents` and expect two events with the same two paths. The first has kind `CollectionPointer` and the second `CollectionUnknown`. I spell out the expected paths instead of only comparing the two sides, because both could drift in the same way.

The second gap is a failure in the middle of a filtered read. `FakeNode::read` returns -1 only when `failing` is set, and then it does so from the very first call. When its queue is empty it returns 0, which means a timeout. It therefore cannot imitate a node that delivers a few pointer reports and then disappears. This matters because `readCollectionReport` loops over foreign reports, and a failure on a later pass is easy to mistake for a read that merely ran out of time.

I add one flag, `unplugged`, which makes reads fail once the queued reports are used up. A failure count or a scripted list of return values would be more general, but no case here needs that, and the flag leaves every test that does not set it with the same behaviour. Take foreign reports at 40 ms and 80 ms, a filter on id 5 and a timeout of 150 ms. The present fake gives waits of 150, 110 and 70 and then reports 0 at 150 ms. With the flag set, the third read returns -1 instead, and the caller must receive that -1.

The same test checks that the caller's buffer still holds its 0xEE filler after the failure, since dropped reports must leave `data` untouched. It also checks the waits, so the failure is known to come on the third read and not earlier. I repeat the case with a timeout of -1. A blocking read has no deadline to end it, so swallowing the failure there would mean waiting forever. The expected waits are -1 and -1: one for the dropped report and one for the failing read.

The third gap is a read with no time left that finds only foreign reports. The neighbouring check with timeout 0 ends with a matching report, so it shows that queued reports are still examined but not how the search ends without a match. With reports of ids 1 and 2 queued and a filter on id 5, the read should return 0, drain the queue and leave the buffer as the previous read left it, equal to `report(5, 3)`.

The last gap is length. The `report` helper always makes the same size of report, so a returned length of 33 could come from the buffer as easily as from the report. I queue a one-byte report with id 1 at 10 ms and a two-byte report with id 5 at 20 ms. The read should drop the first, wait the remaining 140 ms for the second, and return 2. I compare only those two bytes, because the contract says nothing about the rest of the buffer after a successful read. I also call `reportBelongs` directly on a report that is nothing but its id: it belongs to a filter of 5 and 9, does not belong to a filter of 1, and belongs when there are no ids. I leave out a report of length zero, because the header does not say what should happen to it.

All these expectations follow from the documented contracts of the parser, the enumeration and the reader, so they should hold with the program as it is. I have not compared them with the implementation line by line, and a mismatch would deserve a look at the code before the test is bent to fit. No existing check is changed or loosened, and no new header is needed.

@@ -22,6 +22,10 @@
                                 "05010900a101 0600ff8505 0901750895208102 09029102 c0";
 const QByteArray kReceiverBytes = QByteArray::fromHex(kReceiverHex);
 const Bytes kReceiver(kReceiverBytes.begin(), kReceiverBytes.end());
+
+// The same descriptor cut short after the mouse and keyboard collections (43 bytes): the prefix
+// of the next item is there, its data byte is not.
+const Bytes kCutReceiver(kReceiver.begin(), kReceiver.begin() + 44);
 
 HidapiRecord record(const std::string &path, uint16_t product, uint16_t page, uint16_t usage)
 {
@@ -50,11 +54,12 @@
     int64_t now = 0;
     std::vector<int> waits;
     bool failing = false;
+    bool unplugged = false; // reads fail once the queued reports are used up
 
     int read(uint8_t *data, size_t length, int timeoutMs)
     {
         waits.push_back(timeoutMs);
-        if (failing)
+        if (failing || (unplugged && queue.empty()))
             return -1;
         if (queue.empty() || (timeoutMs >= 0 && queue.front().first > now + timeoutMs)) {
             now += std::max(timeoutMs, 0);
@@ -150,6 +155,38 @@
         QCOMPARE(bareEvents[0].kind, int(CollectionPointer));
     }
 
+    void aDescriptorCutShortStillListsItsCompleteCollections()
+    {
+        QVERIFY(parseHidDescriptor(kReceiver).wellFormed);
+        const HidDescriptorInfo cut = parseHidDescriptor(kCutReceiver);
+        QVERIFY(!cut.wellFormed);
+        QCOMPARE(cut.collections.size(), size_t(2));
+        QCOMPARE(cut.collections[0].reportIds, Bytes{1});
+        QCOMPARE(cut.collections[1].reportIds, Bytes{2});
+
+        // Enumeration keeps to what the descriptor lists; the hidapi records are no fallback here.
+        const std::vector<HidapiRecord> records = {
+            record("/dev/hidraw8", 0xFA02, 1, 2), record("/dev/hidraw8", 0xFA02, 1, 6),
+            record("/dev/hidraw8", 0xFA02, 0x0C, 1),
+        };
+        const auto reader = [](const std::string &) -> std::optional<Bytes> { return kCutReceiver; };
+        QStringList listed;
+        for (const HidCollectionInfo &c : collectionsFromRecords(records, reader))
+            listed << summary(c);
+        QCOMPARE(listed, QStringList({
+                             "/dev/hidraw8&col01 1 1:2 248a:fa02 102 SN",
+                             "/dev/hidraw8&col02 2 1:6 248a:fa02 102 SN",
+                         }));
+
+        // Hot-plug announces the same two.
+        const std::vector<CollectionEvent> events = hidrawArrivalEvents("/dev/hidraw8", 0x248A, 0xFA02, cut);
+        QCOMPARE(events.size(), size_t(2));
+        QCOMPARE(events[0].fullPath, std::string("/dev/hidraw8&col01"));
+        QCOMPARE(events[0].kind, int(CollectionPointer));
+        QCOMPARE(events[1].fullPath, std::string("/dev/hidraw8&col02"));
+        QCOMPARE(events[1].kind, int(CollectionUnknown));
+    }
+
     void onlyHidrawNodeNamesReachSysfs()
     {
         QCOMPARE(hidrawDescriptorSysfsPath("/dev/hidraw3"), std::string("/sys/class/hidraw/hidraw3/device/report_descriptor"));
@@ -189,6 +226,28 @@
         node.queue = {{0, report(1, 1)}, {0, report(1, 2)}, {0, report(5, 3)}};
         QCOMPARE(node.readFor({5}, buffer, 0), 33);
         QCOMPARE(buffer, report(5, 3));
+
+        // When only foreign reports are queued, they are dropped and the read times out.
+        node.queue = {{0, report(1, 4)}, {0, report(2, 5)}};
+        QCOMPARE(node.readFor({5}, buffer, 0), 0);
+        QCOMPARE(buffer, report(5, 3));
+        QVERIFY(node.queue.empty());
+    }
+
+    void shortReportsKeepTheirOwnLength()
+    {
+        // The id alone decides whose a report is, even when nothing follows it.
+        const Bytes idOnly = {5};
+        QVERIFY(reportBelongs({5, 9}, idOnly.data(), 1));
+        QVERIFY(!reportBelongs({1}, idOnly.data(), 1));
+        QVERIFY(reportBelongs({}, idOnly.data(), 1));
+
+        FakeNode node;
+        node.queue = {{10, Bytes{1}}, {20, Bytes{5, 0x55}}};
+        Bytes buffer(33, 0xEE);
+        QCOMPARE(node.readFor({5}, buffer, 150), 2);
+        QCOMPARE(Bytes(buffer.begin(), buffer.begin() + 2), (Bytes{5, 0x55}));
+        QCOMPARE(node.waits, (std::vector<int>{150, 140}));
     }
 
     void droppedReportsUseUpTheTimeout()
@@ -218,6 +277,22 @@
         Bytes buffer(33, 0);
         QCOMPARE(failing.readFor({5}, buffer, 150), -1);
 
+        // A node that goes away after foreign reports is a failure, not a timeout, and the
+        // dropped reports leave the buffer alone.
+        FakeNode unplugged;
+        unplugged.unplugged = true;
+        unplugged.queue = {{40, report(1, 1)}, {80, report(1, 2)}};
+        Bytes untouched(33, 0xEE);
+        QCOMPARE(unplugged.readFor({5}, untouched, 150), -1);
+        QCOMPARE(untouched, Bytes(33, 0xEE));
+        QCOMPARE(unplugged.waits, (std::vector<int>{150, 110, 70}));
+
+        // It ends a blocking read as well.
+        unplugged.queue = {{90, report(1, 3)}};
+        unplugged.waits.clear();
+        QCOMPARE(unplugged.readFor({5}, untouched, -1), -1);
+        QCOMPARE(unplugged.waits, (std::vector<int>{-1, -1}));
+
         // No report ids: every report belongs, with the caller's timeout handed over as is.
         FakeNode plain;
         plain.queue = {{5, report(1, 7)}};
